When a flush or shutdown check finds the wrong bytes on the disc, the failure is hard to read. Both sides are byte vectors, and GoogleTest prints just the beginning of a long one, so the two printed values can look identical. For the staged blocks and for the data of a file read back from the disc, the failure should say how many bytes differ, where the first difference is and which values stand there, and it should report a wrong length. The checks must stay as strict as they are today, and the wording should be pinned by a test.

The checks that matter most here compare what was written with what the drive holds, and they do it with EXPECT_EQ on two std::vector<UCHAR> values. That decides correctly whether the bytes match, but the text it gives on a mismatch is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis, so any difference further in never reaches the output.

That is an awkward limit for these contents. The change fixture stages blocks that are each filled with a single tag, so the printed beginning is one value repeated. Suppose a block of 2048 bytes filled with 's' comes back with its second half zeroed. With the present lines, both vectors print as the same 32 elements followed by an ellipsis, and the only useful addition is the block number streamed after the check. With the new lines the message reads "1024 of 2048 bytes differ, the first at offset 1024: 0 instead of 115".

The comparison in ExpectOnTheDisc has the same problem on longer data. It builds a vector from iosb.Information bytes, so a short read also shows up as an unequal vector. If 5000 bytes are expected and 4096 correct ones arrive, the present output again shows two equal beginnings. The new text is "4096 bytes instead of 5000; the first 4096 are the same", which separates a lost tail from damaged contents at a glance.

I put the comparison into a free function, SameBytes, that returns a ::testing::AssertionResult, and each check becomes an EXPECT_TRUE around it. GoogleTest then prints the function's message as part of the failure, and the existing "its data" and block number texts can still be streamed behind it. The check also stays in the place where it is made, so the reported line is still the one in the test or in ExpectOnTheDisc. A void helper that loops over the staged blocks would be shorter at the three call sites, but every failure would then point at the helper's line instead of the test's.

Another way is to compare element by element with an EXPECT_EQ in a loop. That names the offset, but a block that was never written would give one failure for each of its bytes and bury everything else. Counting the differing bytes and describing only the first one keeps it to one failure per block, and the count still tells a single flipped byte from a block that is wrong throughout.

Strictness must not change. SameBytes starts with expected == got, the same vector comparison that EXPECT_EQ makes, and it returns success only when that holds. Everything after it only composes text. The loop runs over the length common to both vectors, so a shorter or longer result is never indexed past its end. When the lengths differ and some common bytes differ too, the message carries both facts. If nothing was read at all, the common length is zero and the text says that the first 0 are the same, which is odd but correct beside the reported length.

The byte values need a conversion before they are streamed. UCHAR is uint8_t, which an ostream writes as a character, so a zero byte would put an unprintable character into the message. Converting to int prints 0 and 115 instead. I keep the values decimal, since the offset and the count are decimal as well.

The failure text is never produced while the other tests pass, so a mistake in it would stay hidden until the day it is needed. A small test of SameBytes therefore pins it without a volume or a drive. It checks that equal vectors succeed, that two changed bytes at offsets 4096 and 4097 of 5000 are counted and the first one is named, and that a result cut to 4096 bytes reports its length. With 'a' as the filler, the middle case must read "2 of 5000 bytes differ, the first at offset 4096: 0 instead of 97".

@@ -17,6 +17,35 @@
 namespace {
 
 using namespace udfdrv::testing;
+
+// Whether `got` holds exactly the bytes of `expected`. A failure says how many
+// differ and names the first: gtest prints only the beginning of a long
+// vector, which may well be the same in both.
+::testing::AssertionResult SameBytes(const std::vector<UCHAR>& expected, const std::vector<UCHAR>& got) {
+  if (expected == got) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (expected.size() != got.size()) failure << got.size() << " bytes instead of " << expected.size() << "; ";
+  const size_t common = expected.size() < got.size() ? expected.size() : got.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (expected[i] != got[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return failure << "the first " << common << " are the same";
+  return failure << differing << " of " << common << " bytes differ, the first at offset " << first << ": "
+                 << int(got[first]) << " instead of " << int(expected[first]);
+}
+
+TEST(SameBytesTest, AFailureNamesTheFirstByteThatDiffersAndAWrongLength) {
+  const std::vector<UCHAR> data(5000, 'a');
+  EXPECT_TRUE(SameBytes(data, data));
+  std::vector<UCHAR> got = data;
+  got[4096] = got[4097] = 0;
+  EXPECT_FALSE(SameBytes(data, got));
+  EXPECT_STREQ("2 of 5000 bytes differ, the first at offset 4096: 0 instead of 97", SameBytes(data, got).message());
+  got.resize(4096);
+  EXPECT_FALSE(SameBytes(data, got));
+  EXPECT_STREQ("4096 bytes instead of 5000; the first 4096 are the same", SameBytes(data, got).message());
+}
 
 class FlushTest : public ChangeTest {
  protected:
@@ -33,7 +62,7 @@
     IO_STATUS_BLOCK iosb{};
     EXPECT_EQ(STATUS_SUCCESS, IoHarnessRead(r.File, 0, room, user, &iosb));
     const auto* got = static_cast<const UCHAR*>(MmAccessUserBuffer(user, iosb.Information));
-    EXPECT_EQ(data, std::vector<UCHAR>(got, got + iosb.Information)) << "its data";
+    EXPECT_TRUE(SameBytes(data, std::vector<UCHAR>(got, got + iosb.Information))) << "its data";
     Close(r.File);
     MmFreeUserBuffer(user);
   }
@@ -62,7 +91,8 @@
     EXPECT_FALSE(vcb_->DriveCacheDirty) << "the drive's cache synchronised";
     std::string err;
     EXPECT_EQ(0, ostrel::mmc::PowerCut(letter_, false, &err)) << "a power cut loses nothing: " << err;
-    for (const auto& [block, content] : staged) EXPECT_EQ(content, DiscBlock(block)) << "block " << block;
+    for (const auto& [block, content] : staged)
+      EXPECT_TRUE(SameBytes(content, DiscBlock(block))) << "block " << block;
     Close(fo);
     ASSERT_TRUE(NtWaitForIdle());
   }
@@ -402,7 +432,8 @@
     EXPECT_EQ(c.Sense, vcb_->LostWrites.DriveSense);
     if (!c.Sense) {
       EXPECT_EQ(0, ostrel::mmc::PowerCut(letter_, false, &err)) << "nothing left in the drive's cache: " << err;
-      for (const auto& [block, content] : staged) EXPECT_EQ(content, DiscBlock(block)) << "block " << block;
+      for (const auto& [block, content] : staged)
+        EXPECT_TRUE(SameBytes(content, DiscBlock(block))) << "block " << block;
     }
     Close(fo);
     ASSERT_TRUE(NtWaitForIdle());
@@ -463,7 +494,8 @@
   EXPECT_EQ(nullptr, vcb_->ShutdownWaitEvent);
   std::string err;
   EXPECT_EQ(0, ostrel::mmc::PowerCut(letter_, false, &err)) << err;
-  for (const auto& [block, content] : staged) EXPECT_EQ(content, DiscBlock(block)) << "block " << block;
+  for (const auto& [block, content] : staged)
+    EXPECT_TRUE(SameBytes(content, DiscBlock(block))) << "block " << block;
 }
 
 // What was written to a file, and its new length (which an open file's
